A failed close leaves the handle in a bad state. When the last points cannot be finished, the writer stays open. When updating the header or finishing the index fails, the file stays open and the tally survives into the next file. Moves back into the header go unchecked, so an output that cannot move gets the counts and bounds behind its points while the close reports success.

After a failed close, the writer should be closed and the file, tally and index released. A failed move should fail the close, and bytes the file lost should be reported with the system's reason ahead of a header failure.

I start with morlix_close_writer, because its failure paths are the weakest part. It works through a chain of steps: finish the points, rewrite the header from the tally, finish the spatial index, release the stream and close the file. Each of the first three steps returns at once when it fails, so everything after it is skipped. The caller gets an error, but the handle keeps whatever the skipped steps would have released.

The worst case is the first one. If done() returns false, the function returns before point_writer is reset, so the handle still counts as having an open writer. The public header says that morlix_clean is refused while a writer is open and that morlix_destroy wants the writer closed first. The only remedy a caller has is to close again, and that calls done() on the same broken writer.

A failure in WriteInventory or in FinishIndexBuild is different but no better. By then point_writer is null, so a second close answers "closing writer before it was opened", while dll->file and dll->output_stream are still held. The file is not closed, so the bytes that stdio has buffered may not be in it yet. The tally also survives a failed header update, although the present code drops it on success precisely so that the next file does not start from its counts.

The second problem is in the header update itself. WriteInventory and WriteCompatibilityCounts call seekTo before each group of fields and ignore the answer. The interface says that seekTo returns false on failure. The canSeek test above these calls is meant to catch outputs that cannot go back, but for a file stream it is false only for standard output. A named pipe opened by its path therefore passes the test, and its moves then fail.

Take a LAS 1.2 file of point format 1 with 1000 tallied points, written to such an output. Today the move to kPointCountOffset fails unnoticed, and six 4-byte counts are written where the stream stands, which is behind the last point. The move to kBoundsOffset fails as well, and six 8-byte doubles follow. The output ends in 72 stray bytes, the header still holds its old counts, and the close returns 0 if fclose succeeds. With the new lines the first seekTo fails the update, none of the 72 bytes is written, and the close returns 1 with "updating morlix_dll->inventory->number_of_point_records".

I treat a move as part of the write that follows it, so it fails with the message of the first field in that group. A separate text for failed moves would be more specific. However, on a caller's std::ostream a failed move probably makes the next write fail already, so that caller gets this field message today. Reusing it keeps that result and still tells the user which field was not updated.

Turning a failed move into the existing warning about outputs that cannot seek is the obvious alternative, and I decide against it. A move can also fail because buffered bytes could not be stored, and on a caller's stream there is no later fclose to reveal that. A warning with a return value of 0 would then hide lost points. The warning stays where canSeek says no in advance.

The header update also has to put the stream back at its end, whatever happened in between. With early returns in one long function that is easy to miss, so I split the work. WriteLegacyCounts, WriteBounds and WriteExtendedCounts each write one group, WriteHeaderFields decides which groups apply, and WriteInventory checks canSeek and always calls seekToEnd afterwards. If that last move fails although the fields were written, a caller who appends to the stream would write into the header, so it becomes a failure with its own message.

The split also removes a duplicate. The LAS 1.4 header and the "lascompatible" VLR receive the same total and the same fifteen return counts, with the same messages, from two copies of one loop. WriteExtendedCounts takes the position as an argument and serves both. The conditions stay as they are: legacy counts for formats up to 5, extended counts from version_minor 4, and the VLR only in compatibility mode when its position is not negative.

In morlix_close_writer I replace the early returns with results that are remembered. The point writer and point_items go first, whether or not done() succeeded. FailFinishingPoints is called before that, because it adds the output stream's reason and so needs the stream to exist. If the point block is incomplete, the header is not touched: new counts would claim points that the file may lack. The tally is dropped in every case.

The index is finished only when the points and the header are in order, which matches today's order of steps. If anything before it failed, or if finishing it fails, I reset spatial_index. Left in the handle, it would be picked up by the next close, since the test there is only whether the pointer is set, and it would describe the wrong file. After a success I leave the pointer to FinishIndexBuild, as now.

Closing the file moves into ReleaseOutput with its present rules: an earlier refusal is the reason, errno from fclose counts only without one, and dll->file is cleared before anything is reported. What remains is which message wins. A failure to finish points or the index keeps its text, as today. Lost bytes come before a header failure, because on a full disk the failed move is only a symptom. That keeps "cannot write all of the file (...)" for a disk that fills at the end. It also replaces the bare field message when the file refuses a header write, so the caller learns the system's reason.

For the second example, suppose done() returns false because the disk is full. Today the close returns 1 with the message from FailFinishingPoints, dll->file stays open, and another close calls done() again. With the new lines the first close returns the same message, but the file is closed and the writer is gone, and another close reports "closing writer before it was opened". The callers in the tools treat a nonzero result as final and print the handle's error text, so they need no change. An exception thrown along the way still goes to Guarded as before.

Tests should pin down both halves. A stream buffer that reports its position but refuses to move should make a tallied close fail, with exactly the header and point bytes in the output. On a device that is always full, a close should fail with the system's reason, and after it morlix_clean should succeed and the same handle should write a second file whose header counts only that file's points. An ordinary tallied file of format 1 and one of format 6 should come out byte for byte as they do now.

@@ -174,19 +174,17 @@
   return sizeof(T) == 4 ? out->write32LE(bytes) : out->write64LE(bytes);
 }
 
-// The LAS 1.4 counts of a file in compatibility mode live in the
-// "lascompatible" VLR; they must agree with the legacy ones.
-morlix_I32 WriteCompatibilityCounts(morlix_dll* dll) {
+// Writes the LAS 1.4 counts at |position|: the total, then those of returns 1 to 15. The LAS 1.4
+// header and the "lascompatible" VLR hold them in the same form.
+morlix_I32 WriteExtendedCounts(morlix_dll* dll, morlix_I64 position) {
   morlix::ByteStreamOut* out = dll->output_stream.get();
   const morlix_inventory& inv = *dll->inventory;
-  // A negative position means there is no place for the counts, which is no error.
-  const morlix_I64 position = morlix::compatibility_point_count_position(dll->header);
-  if (position < 0) return 0;
-  out->seekTo(position);
   // The copy fixes the width: WriteValue chooses 4 or 8 bytes by the type, and these fields take
   // 8.
   const morlix_U64 total = inv.number_of_point_records;
-  if (!WriteValue(out, total)) return Fail(dll, "updating morlix_dll->inventory->extended_number_of_point_records");
+  if (!out->seekTo(position) || !WriteValue(out, total)) {
+    return Fail(dll, "updating morlix_dll->inventory->extended_number_of_point_records");
+  }
   for (int i = 0; i < 15; i++) {
     // Entry 0 of the tally is skipped: the first count written is that of return 1, the last that
     // of return 15.
@@ -198,36 +196,30 @@
   return 0;
 }
 
-// Rewrites counts and bounds in the written header from the inventory.
-morlix_I32 WriteInventory(morlix_dll* dll) {
-  // Needs the points finished first, since it moves the stream back into the header. It patches
-  // fields in place, at fixed offsets, and then returns to the end.
+// Writes the legacy counts into the written header: the total, then those of returns 1 to 5.
+morlix_I32 WriteLegacyCounts(morlix_dll* dll) {
+  morlix::ByteStreamOut* out = dll->output_stream.get();
+  const morlix_inventory& inv = *dll->inventory;
+  // After a failed move the bytes would land wherever the stream stands, mostly behind the points.
+  // So here and below a move counts as part of the write after it and fails with its message.
+  if (!out->seekTo(morlix::kPointCountOffset) || !WriteValue(out, inv.number_of_point_records)) {
+    return Fail(dll, "updating morlix_dll->inventory->number_of_point_records");
+  }
+  // The legacy header has room for returns 1 to 5, so points with a higher return number appear
+  // in the total but in none of these.
+  for (int i = 0; i < 5; i++) {
+    if (!WriteValue(out, inv.number_of_points_by_return[i + 1])) {
+      return Fail(dll, "updating morlix_dll->inventory->number_of_points_by_return[%d]\n", i);
+    }
+  }
+  return 0;
+}
+
+// Writes the bounding box into the written header.
+morlix_I32 WriteBounds(morlix_dll* dll) {
   morlix::ByteStreamOut* out = dll->output_stream.get();
   const morlix_inventory& inv = *dll->inventory;
   const morlix_header_struct& h = dll->header;
-  // A stream that cannot go back would get the header bytes appended after
-  // the point block, corrupting the file: leave its header as written.
-  if (!out->canSeek()) {
-    morlix::api::Warn(dll, "cannot update counts and bounds in the header of an output stream that cannot seek");
-    dll->inventory.reset();
-    return 0;
-  }
-  // The legacy counts are rewritten only for formats 0 to 5; for higher formats they stay as the
-  // header was written, and the extended counts below carry the numbers.
-  if (h.point_data_format <= 5) {
-    out->seekTo(morlix::kPointCountOffset);
-    if (!WriteValue(out, inv.number_of_point_records)) {
-      return Fail(dll, "updating morlix_dll->inventory->number_of_point_records");
-    }
-    // The legacy header has room for returns 1 to 5, so points with a higher return number appear
-    // in the total but in none of these.
-    for (int i = 0; i < 5; i++) {
-      if (!WriteValue(out, inv.number_of_points_by_return[i + 1])) {
-        return Fail(dll, "updating morlix_dll->inventory->number_of_points_by_return[%d]\n", i);
-      }
-    }
-  }
-  out->seekTo(morlix::kBoundsOffset);
   // The tally holds the stored integer coordinates, and the header wants real ones: X 12345 with
   // scale 0.01 and offset 1000 becomes 1123.45. The values are written one after another, so the
   // order of this table is the order in the file: maximum before minimum, X, Y, Z.
@@ -242,28 +234,70 @@
       {inv.max_Z * h.z_scale_factor + h.z_offset, "updating morlix_dll->inventory->max_Z"},
       {inv.min_Z * h.z_scale_factor + h.z_offset, "updating morlix_dll->inventory->min_Z"},
   };
+  if (!out->seekTo(morlix::kBoundsOffset)) return Fail(dll, "%s", bounds[0].message);
   for (const auto& bound : bounds) {
     if (!WriteValue(out, bound.value)) return Fail(dll, "%s", bound.message);
   }
+  return 0;
+}
+
+// Writes the groups of fields that the written header has. Stops at the first failure and leaves
+// the stream inside the header.
+morlix_I32 WriteHeaderFields(morlix_dll* dll) {
+  const morlix_header_struct& h = dll->header;
+  // The legacy counts are rewritten only for formats 0 to 5; for higher formats they stay as the
+  // header was written, and the extended counts below carry the numbers.
+  if (h.point_data_format <= 5 && WriteLegacyCounts(dll)) return 1;
+  if (WriteBounds(dll)) return 1;
   // Headers before LAS 1.4 do not have these fields; writing them there would overwrite whatever
   // follows the shorter header.
-  if (h.version_minor >= 4) {
-    out->seekTo(morlix::kExtendedPointCountOffset);
-    const morlix_U64 total = inv.number_of_point_records;
-    if (!WriteValue(out, total)) return Fail(dll, "updating morlix_dll->inventory->extended_number_of_point_records");
-    for (int i = 0; i < 15; i++) {
-      const morlix_U64 count = inv.number_of_points_by_return[i + 1];
-      if (!WriteValue(out, count)) {
-        return Fail(dll, "updating morlix_dll->inventory->extended_number_of_points_by_return[%d]\n", i);
-      }
-    }
-  }
-  if (dll->compatibility_mode && WriteCompatibilityCounts(dll)) return 1;
+  if (h.version_minor >= 4 && WriteExtendedCounts(dll, morlix::kExtendedPointCountOffset)) return 1;
+  if (dll->compatibility_mode) {
+    // The LAS 1.4 counts of such a file live in the "lascompatible" VLR and must agree with the
+    // legacy ones. A negative position means there is no place for them, which is no error.
+    const morlix_I64 position = morlix::compatibility_point_count_position(h);
+    if (position >= 0 && WriteExtendedCounts(dll, position)) return 1;
+  }
+  return 0;
+}
+
+// Rewrites counts and bounds in the written header from the inventory.
+morlix_I32 WriteInventory(morlix_dll* dll) {
+  // Needs the points finished first, since it moves the stream back into the header. It patches
+  // fields in place, at fixed offsets, and then returns to the end.
+  morlix::ByteStreamOut* out = dll->output_stream.get();
+  // A stream that cannot go back would get the header bytes appended after
+  // the point block, corrupting the file: leave its header as written.
+  if (!out->canSeek()) {
+    morlix::api::Warn(dll, "cannot update counts and bounds in the header of an output stream that cannot seek");
+    return 0;
+  }
+  const morlix_I32 failed = WriteHeaderFields(dll);
   // Anything written after this has to be appended; without the move it would land in the header.
-  out->seekToEnd();
-  // Dropped so that the next file written with this handle does not start from these counts.
-  dll->inventory.reset();
-  return 0;
+  // A failed field keeps its message, as it came first.
+  if (!out->seekToEnd() && !failed) {
+    return Fail(dll, "cannot return to the end of the output after updating its header");
+  }
+  return failed;
+}
+
+// Releases the output stream and closes the handle's file, if it has one. False when the file
+// lacks bytes that were written to it; |reason| then receives the system's reason.
+bool ReleaseOutput(morlix_dll* dll, char* reason, size_t reason_size) {
+  // A file that refused bytes lacks them, even when closing it succeeds.
+  const char* refused = dll->file ? morlix::api::OutputFailureReason(dll) : nullptr;
+  // The text is copied because the stream is released and the file closed before it is used.
+  if (refused) snprintf(reason, reason_size, "%s", refused);
+  dll->output_stream.reset();
+  if (!dll->file) return true;
+  // Buffered bytes that cannot be stored only show up here.
+  const bool closed = fclose(dll->file) == 0;
+  // An earlier refusal is kept as the reason, since it is the first cause; errno from fclose is
+  // used only when there was none.
+  if (!closed && !refused) snprintf(reason, reason_size, "%s", strerror(errno));
+  // Cleared so that later cleanup cannot close the file twice.
+  dll->file = nullptr;
+  return closed && !refused;
 }
 
 // The setter is a plain function pointer, so the lambdas passed in cannot capture anything and get
@@ -376,31 +410,28 @@
   return Guarded(pointer, "morlix_writer_close", {}, kAnyState, [&](morlix_dll* dll) {
     if (!dll->point_writer) return Fail(dll, "closing writer before it was opened");
     // Finishing comes first: the coder may still hold points, and WriteInventory below moves the
-    // stream away from the end of the point data.
-    if (!dll->point_writer->done()) return morlix::api::FailFinishingPoints(dll);
+    // stream away from the end of the point data. The message needs the stream, which knows the
+    // reason, so it is made before anything is released.
+    morlix_I32 failed = dll->point_writer->done() ? 0 : morlix::api::FailFinishingPoints(dll);
+    // From here on a failure is remembered and not returned at once: the writer, the tally, the
+    // index and the file are let go all the same, so that the handle can be used again.
     dll->point_writer.reset();
     delete[] dll->point_items;
     dll->point_items = nullptr;
-    // Without a tally the header keeps the counts and bounds it was opened with.
-    if (dll->inventory && WriteInventory(dll)) return 1;
-    if (dll->spatial_index && morlix::api::FinishIndexBuild(dll)) return 1;
-    // A file that refused bytes lacks them, even when closing it succeeds.
-    const char* refused = dll->file ? morlix::api::OutputFailureReason(dll) : nullptr;
+    // Without a tally the header keeps the counts and bounds it was opened with. So does the header
+    // of an unfinished point block, which may lack points that were tallied.
+    const bool header_failed = !failed && dll->inventory && WriteInventory(dll);
+    // Dropped so that the next file written with this handle does not start from these counts.
+    dll->inventory.reset();
+    if (!failed && !header_failed && dll->spatial_index) failed = morlix::api::FinishIndexBuild(dll);
+    // An index left behind would be taken for that of the next file.
+    if (failed || header_failed) dll->spatial_index.reset();
     char reason[256] = "";
-    // The text is copied because the stream is released and the file closed before it is used.
-    if (refused) snprintf(reason, sizeof(reason), "%s", refused);
-    dll->output_stream.reset();
-    if (dll->file) {
-      // Buffered bytes that cannot be stored only show up here.
-      const bool closed = fclose(dll->file) == 0;
-      // An earlier refusal is kept as the reason, since it is the first cause; errno from fclose
-      // is used only when there was none.
-      if (!closed && !refused) snprintf(reason, sizeof(reason), "%s", strerror(errno));
-      // Cleared before the possible failure below, so that later cleanup cannot close the file
-      // twice.
-      dll->file = nullptr;
-      if (!closed || refused) return Fail(dll, "cannot write all of the file (%s)", reason);
-    }
+    const bool stored = ReleaseOutput(dll, reason, sizeof(reason));
+    if (failed) return failed;
+    // Lost bytes are reported before a failed header update, which is often only their consequence.
+    if (!stored) return Fail(dll, "cannot write all of the file (%s)", reason);
+    if (header_failed) return 1;
     return Succeed(dll);
   });
 }
